The live configuration tests leave several parts of the save behaviour unchecked. Wanted are cases for these points:

- changes of two running services are written by one save
- a zero delay saves at once even while a later save is pending, and a saved value does not count as new at the next check
- the first trigger fixes the time of a pending save
- a value that a service publishes after a .dat load reaches its file again

These rules decide when settings reach the disk, so a regression should not pass unnoticed. The waiting and comparing steps that the cases share should be written once. Existing checks must stay at least as strict.

The live configuration collects what services publish and, after a short delay, writes it into the inactive slot, which then becomes active. The present tests drive this only from the outside: they publish retained messages and wait for log lines or for the service link to move. Its interface also has a direct entry, `triggerSaveLiveConfiguration`, which takes a delay and follows two rules. Zero runs the save check at once, and any other delay arms a save unless one is already pending. No test calls it directly, so a mistake in either rule could go unnoticed.

Two more gaps concern content. The test with several changes inside the delay has one running service with changes, while the other service that publishes is still configuring. A save that writes only the first changed service and copies the rest would probably pass it. The test about loaded values ends once the old value of "can" has stayed out of the file. It never checks that a new value from "can" is accepted afterwards, so a fix that ignored "can" for good would also pass.

The existing cases also repeat themselves. Reaching the live configuration takes a `static_cast<Cfghubd*>(daemon.get())->liveConfiguration()` each time, and waiting for a slot is a full lambda each time. New cases written the same way would add more copies, so I first put these steps into the fixture as small helpers: `live`, `waitRunning`, `waitCollected`, `waitSlot`, `waitIdle`, `trigger` and `expectOthersUnchanged`. The old cases use those that fit.

One of the replaced waits is weaker than it looks. Its condition is `!daemon->isLiveConfigurationEnabled() || ...savePending()` with the second part negated, so it would succeed immediately if live configuration were switched off. `Cfghubd` always reports it enabled, so nothing is hidden today, but the first half only offers a way to pass. `waitIdle` checks `savePending` alone, which is the same condition for this daemon and stricter in principle.

Thread use matters for the helpers. The live configuration belongs to the loop thread, and `loop.waitFor` evaluates its condition there, so the waiting helpers are safe as they are. `trigger` goes through `loop.call` and hands back the returned flag. For the same reason I move the `setRetryDelayMs(100)` call in the full disk test onto the loop. It runs on the test thread now, and the value set stays 100.

For the shared save, "time" and "net" are both running and "can" is inactive. The old files hold 1 for topic `a` and `{"x":"old"}` for `b`. The test publishes 2 for `time/config/get/a` and a nested array for the new topic `net/config/get/c`. The expected result is one "saving live-config to disk" line, a "time" file with `a` as 2, and a "net" file with `a` still 1 plus the new `c`. Both files are compared as whole documents, so a lost `b` or a changed version would show.

The value 5 that "can" publishes in the same test must not appear, because the service is not running. `expectOthersUnchanged` covers that: it compares the number of files, and then every file except the named ones, byte for byte with the contents recorded before the test. This is the same comparison the older test makes with only `time.json` excluded, now taking a set of names. That needs the `<set>` header.

The zero delay test needs care, because a change arms its own save after 250 ms. If I only published 2 and then triggered with zero, the armed save could run first on a slow machine, and the test could not say which of the two wrote the file. So the test first triggers with `RETRY_MAX_MS`, which is 600000 ms. The change that follows finds a save already pending and must not arm another, which the test confirms by expecting no "triggered saving live-config in 250" line.

Before the zero trigger, the test waits until "time" is known as running and the value 2 is collected. Without that, the check could run before the message had arrived and rightly find nothing. At this point the active slot is still the old one. Directly after `trigger(0)` returns, the slot must be `paths.serviceB` and the file must hold 2. I use no wait here, because a wait would also accept a save that came later, which is exactly what the test should catch.

A second `trigger(0)` in the same test covers the repeated check. The collected value is 2 and the active file now holds 2 as well, so the check must report no new configuration and leave the link on `paths.serviceB`. If the check compared against the old file, where `a` is 1, it would save again and switch back. Clearing the log in between keeps the messages of the two checks apart.

The rule about the first trigger gets its own test. After an ordinary check with an equal value has finished, two triggers run inside one `loop.call`: first `SAVE_DELAY_MS`, which is 250, then `RETRY_MAX_MS`. Both must return true. Putting them in one call means the first timer cannot expire between them, however slow the machine is. If the second trigger replaced the first, the check would be due only after ten minutes, well past the 30 seconds that `WAIT` allows before scaling, and the wait for the log line would fail.

The test about loaded values gains a final step. After the save started by "net", "can" publishes a third gateway. The wait for "can updated" and the switch back to `paths.serviceB` show that the value was collected and saved, and the file must then hold the third gateway. The file of "net" must still hold 2, because the switch goes to the slot that was written before that change, and so everything must be carried over. Waiting for `waitIdle` and clearing the log first makes sure the messages belong to this last save.

I considered testing the retry behaviour by replacing `writeServiceFile` in a subclass, since it is virtual. That would need a second live configuration beside the one the daemon owns, and both would react to the same topics. It is a separate piece of work, so the full disk test keeps its mounted file system and only uses the shared helpers.

The new cases check behaviour that the interface states, so I expect the daemon to need no change. One assumption remains: the shared save test expects all its messages to arrive within the 250 ms delay. The existing test with several changes relies on the same thing, so this adds no new kind of timing risk. The trigger tests do not depend on it.

@@ -1,6 +1,7 @@
 #include "cfghubd_fixture.h"
 
 #include <fcntl.h>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -45,6 +46,59 @@
 
     json activeJson(const std::string& name) { return json::parse(activeFiles().at(name + ".json")); }
 
+    // Belongs to the loop: use it inside loop.call or loop.waitFor.
+    LiveConfiguration* live() { return static_cast<Cfghubd*>(daemon.get())->liveConfiguration(); }
+
+    bool waitRunning(const std::string& service)
+    {
+        return loop.waitFor([&]() {
+            const auto& known = live()->entries().at(service)->state;
+            return known && *known == DaemonStateEnum::RUNNING;
+        },
+            WAIT);
+    }
+
+    // Until the daemon has collected `value` for the full topic `topic`.
+    bool waitCollected(const std::string& service, const std::string& topic, const json& value)
+    {
+        return loop.waitFor([&]() {
+            const auto& values = live()->entries().at(service)->live;
+            const auto found = values.find(topic);
+            return found != values.end() && found->second == value;
+        },
+            WAIT);
+    }
+
+    bool waitSlot(const std::string& slot)
+    {
+        return loop.waitFor([&]() { return activeSlot() == slot; }, WAIT);
+    }
+
+    // Until no save is pending.
+    bool waitIdle()
+    {
+        return loop.waitFor([&]() { return !live()->savePending(); }, WAIT);
+    }
+
+    bool trigger(unsigned int delayMs)
+    {
+        bool pending = false;
+        loop.call([&]() { pending = live()->triggerSaveLiveConfiguration(delayMs); });
+        return pending;
+    }
+
+    // The active slot holds the files from before the test, except for the `changed` ones.
+    void expectOthersUnchanged(const std::set<std::string>& changed)
+    {
+        const auto files = activeFiles();
+        EXPECT_EQ(files.size(), oldFiles.size());
+        for (const auto& [name, content] : oldFiles) {
+            if (changed.count(name) == 0) {
+                EXPECT_EQ(files.at(name), content) << name;
+            }
+        }
+    }
+
     std::string oldSlot;
     std::map<std::string, std::string> oldFiles;
     Mqtt* publisher = nullptr;
@@ -71,9 +125,7 @@
     retain("time/config/get/b", ""); // removed: dropped from the file
     retain("time/config/get/d", "{not json"); // unparsable: left out
     ASSERT_TRUE(waitLog("saving live-config: switching config link to: " + paths.serviceB + "\n")) << log.all();
-    ASSERT_TRUE(loop.waitFor([&]() { return !daemon->isLiveConfigurationEnabled() ||
-                                        !static_cast<Cfghubd*>(daemon.get())->liveConfiguration()->savePending(); },
-        WAIT));
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(log.countExact("triggered saving live-config in 250\n"), 1u);
     EXPECT_EQ(log.countExact("saving live-config to disk\n"), 1u);
     EXPECT_EQ(activeSlot(), paths.serviceB);
@@ -83,13 +135,7 @@
     EXPECT_TRUE(log.contains("saving live-config: time updated\n"));
     EXPECT_TRUE(log.contains("saving live-config: net copied (state)\n"));
     EXPECT_TRUE(log.contains("saving live-config: misc copied nothing - no file found (state)\n"));
-    auto files = activeFiles();
-    EXPECT_EQ(files.size(), oldFiles.size());
-    for (const auto& [name, content] : oldFiles) {
-        if (name != "time.json") {
-            EXPECT_EQ(files.at(name), content) << name;
-        }
-    }
+    expectOthersUnchanged({"time.json"});
 }
 
 TEST_F(LiveConfigurationTest, ServiceBecomingRunningSavesWhatItPublishedAndAChangeSwitchesBack)
@@ -99,14 +145,73 @@
     state("can", "running"); // the configuring state cleared the map: nothing to save yet
     retain("can/config/get/a", "7");
     ASSERT_TRUE(waitLog("saving live-config: can updated\n")) << log.all();
-    ASSERT_TRUE(loop.waitFor([&]() { return activeSlot() == paths.serviceB; }, WAIT));
+    ASSERT_TRUE(waitSlot(paths.serviceB));
     EXPECT_EQ(activeJson("can")["configuration"]["can/config/get/a"], 7);
     log.clear();
     retain("can/config/get/a", "8");
     ASSERT_TRUE(waitLog("saving live-config: switching config link to: " + paths.serviceA + "\n")) << log.all();
-    ASSERT_TRUE(loop.waitFor([&]() { return activeSlot() == paths.serviceA; }, WAIT));
+    ASSERT_TRUE(waitSlot(paths.serviceA));
     EXPECT_EQ(activeJson("can")["configuration"]["can/config/get/a"], 8);
     EXPECT_EQ(activeJson("can")["configuration"]["can/config/get/b"], json({{"x", "old"}}));
+}
+
+TEST_F(LiveConfigurationTest, ChangesOfTwoRunningServicesShareOneSave)
+{
+    const json nested = json::parse(R"([1,"two",{"three":false}])");
+    state("time", "running");
+    state("net", "running");
+    state("can", "inactive");
+    retain("can/config/get/a", "5"); // not running: copied unchanged
+    retain("time/config/get/a", "2");
+    retain("net/config/get/c", nested.dump());
+    ASSERT_TRUE(waitSlot(paths.serviceB)) << log.all();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.countExact("saving live-config to disk\n"), 1u);
+    EXPECT_TRUE(log.contains("saving live-config: time updated\n"));
+    EXPECT_TRUE(log.contains("saving live-config: net updated\n"));
+    EXPECT_EQ(activeJson("time"), serviceFile("time", {{"a", 2}, {"b", {{"x", "old"}}}}));
+    EXPECT_EQ(activeJson("net"), serviceFile("net", {{"a", 1}, {"b", {{"x", "old"}}}, {"c", nested}}));
+    expectOthersUnchanged({"time.json", "net.json"});
+}
+
+TEST_F(LiveConfigurationTest, ZeroDelaySavesAtOnceWhileALaterSaveIsPending)
+{
+    // The far-off save keeps the change from arming its own: only the zero delay can save it.
+    EXPECT_TRUE(trigger(LiveConfiguration::RETRY_MAX_MS));
+    state("time", "running");
+    retain("time/config/get/a", "2");
+    ASSERT_TRUE(waitRunning("time"));
+    ASSERT_TRUE(waitCollected("time", "time/config/get/a", 2)) << log.all();
+    EXPECT_EQ(log.countExact("triggered saving live-config in 250\n"), 0u);
+    EXPECT_EQ(activeSlot(), oldSlot);
+    trigger(0);
+    EXPECT_EQ(activeSlot(), paths.serviceB) << log.all();
+    EXPECT_EQ(activeJson("time")["configuration"]["time/config/get/a"], 2);
+
+    // The value is in the file now: the next check finds nothing to save.
+    log.clear();
+    trigger(0);
+    EXPECT_TRUE(log.contains("live-config no new configuration\n")) << log.all();
+    EXPECT_EQ(log.count("saving live-config to disk"), 0u);
+    EXPECT_EQ(activeSlot(), paths.serviceB);
+}
+
+TEST_F(LiveConfigurationTest, FirstTriggerSetsTheTimeOfThePendingSave)
+{
+    state("time", "running");
+    retain("time/config/get/a", "1");
+    ASSERT_TRUE(waitLog("live-config no new configuration\n")) << log.all();
+    ASSERT_TRUE(waitIdle());
+    log.clear();
+    // Both in one call, so that the first delay cannot run out in between.
+    loop.call([&]() {
+        EXPECT_TRUE(live()->triggerSaveLiveConfiguration(LiveConfiguration::SAVE_DELAY_MS));
+        EXPECT_TRUE(live()->triggerSaveLiveConfiguration(LiveConfiguration::RETRY_MAX_MS));
+    });
+    ASSERT_TRUE(waitLog("live-config no new configuration\n")) << log.all();
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(activeSlot(), oldSlot);
+    EXPECT_EQ(activeFiles(), oldFiles);
 }
 
 // A .dat load replaces the configuration of a running service that does not reload at once
@@ -152,21 +257,26 @@
     ASSERT_NE(loadedSlot, oldSlot);
     EXPECT_EQ(activeJson("can")["configuration"]["can/config/get/interface"], gateway2);
     ASSERT_TRUE(loop.waitFor([&]() { return totalReloads() == static_cast<int>(others.size()); }, WAIT));
-    auto* live = static_cast<Cfghubd*>(daemon.get())->liveConfiguration();
-    ASSERT_TRUE(loop.waitFor([&]() {
-        const auto& net = live->entries().at("net")->state;
-        return net && *net == DaemonStateEnum::RUNNING;
-    },
-        WAIT));
+    ASSERT_TRUE(waitRunning("net"));
 
     // An unrelated change of "net" saves the live configuration.
     log.clear();
     retain("net/config/get/a", "2");
     ASSERT_TRUE(waitLog("saving live-config: switching config link to: " + oldSlot + "\n")) << log.all();
-    ASSERT_TRUE(loop.waitFor([&]() { return activeSlot() == oldSlot; }, WAIT));
+    ASSERT_TRUE(waitSlot(oldSlot));
     EXPECT_EQ(activeJson("net")["configuration"]["net/config/get/a"], 2);
     EXPECT_EQ(activeJson("can")["configuration"]["can/config/get/interface"], gateway2) << log.all();
     EXPECT_TRUE(log.contains("saving live-config: can copied (no new data)\n")) << log.all();
+
+    // What "can" publishes after the load is collected and saved as before.
+    const json gateway3 = {{"can_title", "Gateway 3"}, {"can_node", 33}};
+    ASSERT_TRUE(waitIdle());
+    log.clear();
+    retain("can/config/get/interface", gateway3.dump());
+    ASSERT_TRUE(waitLog("saving live-config: can updated\n")) << log.all();
+    ASSERT_TRUE(waitSlot(paths.serviceB)) << log.all();
+    EXPECT_EQ(activeJson("can")["configuration"]["can/config/get/interface"], gateway3);
+    EXPECT_EQ(activeJson("net")["configuration"]["net/config/get/a"], 2);
 }
 
 // The configuration directory on a small file system that is full: the save fails, the log
@@ -210,7 +320,7 @@
     if (!mounted) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): the full file system is not tried";
     }
-    static_cast<Cfghubd*>(daemon.get())->liveConfiguration()->setRetryDelayMs(100);
+    loop.call([&]() { live()->setRetryDelayMs(100); });
     fill();
     state("time", "running");
     retain("time/config/get/a", "2");
@@ -227,7 +337,6 @@
     ASSERT_TRUE(loop.waitFor([&]() { return activeSlot() != oldSlot; }, WAIT)) << log.all();
     EXPECT_EQ(activeJson("time")["configuration"]["time/config/get/a"], 2);
     const size_t failures = log.count("error save live-config failed\n");
-    ASSERT_TRUE(loop.waitFor(
-        [&]() { return !static_cast<Cfghubd*>(daemon.get())->liveConfiguration()->savePending(); }, WAIT));
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(log.count("error save live-config failed\n"), failures);
 }
